The customer-device test asks for each device's identifier list but never compares the result. The helper behind it treats a count of pairs as a count of identifiers, and a count larger than the list makes it read past the end. For codes without a device, stray writes go unnoticed. The test should check the full list for every code, and an oversized count should fail cleanly.

Counted runs a table function on eleven marker values and copies the first count entries. That is right for functions that return a number of identifiers, but CanIds_ByDevice returns a number of pairs. For code 6 it returns 2, so Counted hands back only 0x70A and 0x70B, although the device has four identifiers. The customer-device loop works around this with a second call for the full list, and the ids it got from Counted are never compared with anything. For codes 7 and 0, which expect no pairs, only the count and the later name and bit rate are checked, so the list itself goes unexamined.

The same helper has a second weakness, which its own comment admits: the count must not exceed the list. If a function returned 12 and left the list at eleven entries, ids.begin() + 12 would lie past the end and the copy would be undefined behaviour. A test helper should turn exactly that mistake into a readable failure, not a possible crash. Multiplying by two for pairs makes the limit easier to reach, since a count of 6 already means twelve identifiers, so I want both points settled together.

I give Counted a last parameter, perCount, which says how many identifiers one unit of the count stands for. It defaults to 1, so calls that count single identifiers keep their meaning. The alternative is to keep the separate call in the loop and just delete the unused list, but then the unit mismatch stays in the helper and the count and the list are checked on different calls. Inside Counted, a negative count still gives an empty list. A count within the list shortens it with resize, and a larger one records a failure with ADD_FAILURE and returns the whole list, so nothing is read out of bounds and the remaining checks still run.

In the loop, the device call passes 2. Code 6 then yields 0x70A, 0x70B, 0x20A and 0x20B in one go and is compared with exactly those four, while code 7 yields an empty list. An empty result alone would still hide a function that writes 0x70A into entry 0 and returns 0: today that passes, and it would also pass the comparison of the shortened list. So for codes without pairs I make one more call on a fresh list and require all eleven markers to survive. This follows the header's contract that an unknown code returns 0 and leaves the list untouched.

I do not check the entries after the fourth for real devices. The contract says which identifiers are filled in, but it does not say that the remainder of a longer list is preserved, and the test should not promise more than that. The code goes into the new failure messages, so a mismatch names the device it belongs to.

@@ -13,13 +13,20 @@
 // Marks list entries that a function did not write; it is none of the identifiers expected below.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// The first `count` entries of a list that started as eleven marker values.
-Ids Counted(int32_t (*fn)(int32_t, Ids&), int32_t code, int32_t* count) {
+// The counted entries of a list that started as eleven marker values. One unit of the count stands
+// for `perCount` identifiers: 1 for plain counts, 2 for counts of pairs.
+Ids Counted(int32_t (*fn)(int32_t, Ids&), int32_t code, int32_t* count, size_t perCount = 1) {
   Ids ids(11, kUntouched);
   *count = fn(code, ids);
-  // A negative count is taken as an empty list. A count may not be larger than the list, because
-  // the end of the copied range is worked out from it.
-  return Ids(ids.begin(), ids.begin() + std::max(*count, 0));
+  // A negative count is taken as an empty list.
+  const size_t wanted = static_cast<size_t>(std::max(*count, 0)) * perCount;
+  // A count that runs past the list is a failure of its own; the whole list is returned then.
+  if (wanted > ids.size()) {
+    ADD_FAILURE() << "count " << *count << " runs past the list, code " << std::hex << code;
+  } else {
+    ids.resize(wanted);
+  }
+  return ids;
 }
 
 TEST_F(CanTables, IdentifiersByProtocol) {
@@ -86,14 +93,17 @@
   };
   for (const Case& c : cases) {
     int32_t pairs = -1;
-    const Ids ids = Counted(CanIds_ByDevice, c.code, &pairs);
+    // The result counts pairs, so 2 stands for four identifiers.
+    const Ids ids = Counted(CanIds_ByDevice, c.code, &pairs, 2);
+    const Ids listed = c.pairs == 2 ? Ids{0x70A, 0x70B, 0x20A, 0x20B} : Ids{};
     EXPECT_EQ(pairs, c.pairs) << c.code;
-    // The result counts pairs, so 2 stands for four identifiers. Counted would return only the
-    // first two, hence the second call with a full list.
-    if (c.pairs == 2) {
+    EXPECT_EQ(ids, listed) << c.code;
+    // Counted cuts the list to the count and would hide stray writes, so the whole list is checked
+    // for the codes without a device.
+    if (c.pairs == 0) {
       Ids all(11, kUntouched);
       CanIds_ByDevice(c.code, all);
-      EXPECT_EQ(Ids(all.begin(), all.begin() + 4), (Ids{0x70A, 0x70B, 0x20A, 0x20B}));
+      EXPECT_EQ(all, Ids(11, kUntouched)) << c.code;
     }
     EXPECT_EQ(CanDevice_Name(c.code), c.name) << c.code;
     CanBitRateRecord rec;
